The stream reader fuzz target reads each input under a single missing-value policy, so a policy that alters ordinary finite values goes unnoticed as long as the result is finite and consistent. For input the reader accepts, the target should also confirm that the policy leaves nonzero finite values alone, and that a stream with no missing values reads identically under the refuse policy, the zero policy and the chosen one.

For an accepted input, the target now checks that `whole` and `pieces` hold the same bits, that there is one sample per value, and that each sample is finite. It then writes the samples out and reads them back. All of these compare the reader with itself under the one chosen policy, or with text or bytes made from its own output. None of them relates the samples to what the policy is supposed to leave alone. A reader that shifted a finite value next to a missing one would do so in both `whole` and `pieces`, and the shifted value would survive the round trip.

Take the text `1 nan 3` under `interpolate`, where the right samples are 1, 2 and 3. If the reader returned 1.5, 2 and 3, every present check would still pass, because there are three finite samples for three values. With a second reading under `zero`, the expected samples are 1, 0 and 3. The first one is nonzero, so it must equal the first interpolated sample, and 1.5 fails. For `1 2`, which has no missing value, the `refuse` policy accepts the stream, so the chosen policy, `zero` and `refuse` must all give exactly 1 and 2.

I use the reader's own other policies as the reference instead of parsing the bytes again in the target. A second parser would have to repeat the reader's rules for tokens and missing values, and it could be wrong in its own way. The `zero` policy suits this because it marks the missing places: a nonzero sample there can only come from a finite value. The interface of `sample_reader` says that it throws for a value that is not a number, for an unfinished sample, for a non-finite value under `refuse`, and for a stream without a finite value under `interpolate`. So whatever any policy accepts, `zero` must accept too, and that can be checked as well.

A 0 under `zero` is ambiguous, since it may be a real 0 or a missing value, so the per-sample comparison has to skip it. Real zeros, including their sign, are still compared bit for bit when `refuse` accepts the stream. If `refuse` rejects a stream that the chosen policy accepted, at least one value was missing, so the `zero` reading must contain a 0 somewhere. An empty stream needs no special case, because the comparison runs only after `whole` is accepted, and an `interpolate` refusal returns earlier. The sample counts have to be compared before indexing.

The values that interpolation fills in are not compared with an expected line; they remain subject to the finiteness check. The cost is two more readings per accepted input, which slows the target somewhat, but both are linear in the input size. The comment at the top lists the properties being checked, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // Input: one byte chooses the format (text or f64), the missing-value policy
 // and the size of the pieces the rest is fed in. Fed in pieces or at once,
 // the reader must give the same samples, or the same refusal; every sample
-// is finite; without a refusal there is one sample per value read; and the
-// samples written back and read again are the same.
+// is finite; without a refusal there is one sample per value read; the policy
+// changes no nonzero finite value, and nothing in a stream without missing
+// values; and the samples written back and read again are the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,32 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 8 * a.size()) == 0);
 }
 
+// The policy is for the missing values alone. `o` is what the bytes gave under
+// some policy that did not refuse them: it must agree with the zero policy
+// wherever that gives another value than 0, and with the refuse policy
+// everywhere when that accepts the bytes (no value is missing).
+void check_policy(kcli::sample_format f, std::string_view bytes, const outcome& o) {
+  const outcome zeroed = read(f, kcli::nan_policy::zero, bytes, bytes.size() + 1);
+  check(!zeroed.refused, "the zero policy refuses what another accepts");
+  check(zeroed.samples.size() == o.samples.size(), "a policy changed the number of samples");
+  bool any_zero = false;
+  for (std::size_t i = 0; i < zeroed.samples.size(); ++i) {
+    if (zeroed.samples[i] == 0.0) {
+      any_zero = true;
+    } else {
+      check(o.samples[i] == zeroed.samples[i], "a policy changed a finite value");
+    }
+  }
+
+  const outcome strict = read(f, kcli::nan_policy::refuse, bytes, bytes.size() + 1);
+  if (strict.refused) {
+    check(any_zero, "a missing value is not 0 under the zero policy");
+    return;
+  }
+  check(same_bits(strict.samples, zeroed.samples) && same_bits(strict.samples, o.samples),
+        "a policy changed a stream without missing values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +100,7 @@
   check(same_bits(whole.samples, pieces.samples), "pieces read otherwise");
   check(whole.samples.size() == whole.values, "not one sample per value");
   for (double v : whole.samples) check(std::isfinite(v), "a sample that is not finite");
+  check_policy(f, bytes, whole);
 
   std::string again;
   kcli::append_samples(f, whole.samples, again);
